Both put-down tests spell out the same steps to learn what a Q press sounds like: clear the sound log, hold and release Q, read the log again. They also search the result differently. State that sequence once, so the two refusal checks cannot drift apart, and keep what they verify.

To decide whether a put-down was refused, a test has to empty the log with `run("sounds")`, hold and release Q, and then call `run("sounds")` again for the cues of that press. The table-driven test and the test with the product across the top board each write this out by hand. The order matters: without the first `run("sounds")`, an earlier cue could be mistaken for the refusal. The second test also searches the text with a raw `find("sfxFart")` compared to `npos`, although the fixture already has `sounded` for that, and a failure there does not print the cues.

I put the sequence into one fixture method, `putDownCues`, which returns the text of the second `sounds` command. The two tests differ in how long Q is held, so that becomes a parameter. A general helper for tapping any key would shorten more lines, but it would leave the clear-then-read order repeated in both tests, and that order is the part worth protecting. I leave `sounded` as it is, because the second test can simply use it.

The table-driven test passes 5, so it still runs `hold q` with 5 frames after it and then `release q` with one. The second test uses the default of 1, which is the frame count `run` already applies when none is given. If the returned text contains `sfxFart`, the old `EXPECT_NE` passes and `sounded(cues, "sfxFart")` is true. For a text without it, both forms fail, but the new one also prints the cues.

One detail shifts in the second test: `apakahBawaBarang` is now read after the closing `sounds` command, so one frame later than before. Q is already released by then, and the table-driven test reads the flag at that same point, so the expectation should hold unchanged. The commands sent to the console and their order stay the same in both places. No new case is needed, since the two existing tests exercise the method with both hold lengths.

@@ -57,6 +57,14 @@
     }
     game::PlayerRayCast& hand() { return *scene().findFirst<game::PlayerRayCast>(); }
     bool sounded(const std::string& cues, const char* cue) { return cues.find(cue) != std::string::npos; }
+    /// Holds Q for `heldFrames` frames and lets it go; the sounds played
+    /// meanwhile, without any from before.
+    std::string putDownCues(int heldFrames = 1) {
+        run("sounds");
+        run("hold q", heldFrames);
+        run("release q");
+        return run("sounds");
+    }
 
     eng::SceneObject* shelf = nullptr;
 };
@@ -80,10 +88,7 @@
             run("release left ctrl");
         }
         lookAt(board(c.board)->position() + eng::Vec3(0, 0.015f, -0.12f));
-        run("sounds");
-        run("hold q", 5);   // held: the hand asks every frame
-        run("release q");
-        const std::string cues = run("sounds");
+        const std::string cues = putDownCues(5);   // held: the hand asks every frame
         EXPECT_EQ(hand().apakahBawaBarang, !c.letGo);
         EXPECT_EQ(sounded(cues, "sfxFart"), !c.letGo) << cues;
         if (!c.letGo) {
@@ -114,11 +119,9 @@
     const float top = board(4)->position().y;
     ASSERT_LT(product->position().y, top) << "its foot under the top board";
     ASSERT_GT(product->position().y + 0.22f, top) << "its head over it";
-    run("sounds");
-    run("hold q");
-    run("release q");
+    const std::string cues = putDownCues();
     EXPECT_TRUE(hand().apakahBawaBarang);
-    EXPECT_NE(run("sounds").find("sfxFart"), std::string::npos);
+    EXPECT_TRUE(sounded(cues, "sfxFart")) << cues;
     EXPECT_TRUE(scene().findByName("ShorKe2", true)->activeSelf()) << "the carrying hints stay";
     // A step back, and it has room in the air before the shelf.
     run("player pos -392.35 6.2 -456.2", 2);
